EasyHandles promises that a request which names its own Host or resumes a download runs on a handle of its own, and that a handle holding too many header bytes is freed. The tests here check the cookies and the Range line of such requests, but not their handles. No plain request follows the resumed one, and no answer has large headers. Please pin these promises down, including that the handle of a reset_state request is freed and that an answer with moderately large headers still leaves its handle for the next request. Existing checks must stay in force.

EasyHandles.h makes two promises that these tests only touch indirectly. The comment on mayServeOthers says that a request which names a host of its own or resumes a download has a handle of its own, just like one that asks for a fresh state. The comment on most_held_bytes says that a handle holding more than 16384 bytes of the last answer's header lines is freed. I want both to fail loudly here if they ever stop being true.

The Host loop stops at the Cookie header. After the second named request it expects secret=value and then restarts the engine, so it never asks which handle that request used. If libcurl one day cleared the remembered cookie host itself, this check would pass even though the request shared a handle, and the documented rule would have no guard in this test.

The resume test has a bigger hole. The server answers 206 to whatever arrives, the resumed request is expected to send bytes=5-, and then the same config is sent again with a Range header of its own. No plain request comes after the resumed one, so a Range line leaking into somebody else's request would go unnoticed. Its absence is exactly what a test about a request's own range should establish.

The reset_state test already has the right shape: a plain request, the special one, another plain one, and two comparisons of handle numbers. It leaves two things open, namely whether the fresh request ended well and whether its handle was freed. I prefer to move that shape into a fixture helper, expectLastHadItsOwnHandle, and use it for all three kinds of request. Copying index arithmetic into each test would be fragile, because the positions differ between them.

The helper looks at the last two recorded handle numbers. It calls the earlier one kept, expects the last to differ, expects one living handle, and then sends a further request that must run on kept again. With reset_state the numbers are 1, 2 and then 1, so both old comparisons still hold inside the helper, and the living count of 1 additionally shows that handle 2 is gone. I want expectations rather than a bool result, because a failure then names the broken condition. Since the loop over Host spellings would otherwise report the same helper line for each spelling, a SCOPED_TRACE with the name belongs there.

The helper needs a kept handle to exist before the special request, otherwise a new handle would prove nothing. In the Host loop the /next request already provides it: on the first pass the named request has handle 1, /next has 2 and the second named request has 3, so the helper's own request must return to 2. The resume test has no such predecessor, so a plain request has to run first. An ASSERT_GE on the number of transfers protects the subscript in case somebody calls the helper too early.

Plain requests in the resume test raise a question about the server's reply. Whether the engine accepts a 206 that nobody asked for is not something this test should depend on. I therefore let the handler answer 206 only when a Range header is present, and a 200 with an ordinary body otherwise. Under the present handler a plain GET would get bytes 5-9/10. Under the new one it gets "body", while both resumed requests still receive the same 206, because each of them sends a Range line. After the helper has run, the last request on the server is its plain one, so expecting no Range there closes the hole described above. In the Host loop the same position lets me check once more that no cookie reaches the server's own host.

The header limit needs a test of its own, with one answer on each side. A value of most_held_bytes / 2, which is 8192 bytes, leaves ample room for the status line and the other headers, so its handle must serve the next request. A value of most_held_bytes + 1, which is 16385 bytes, exceeds the limit by itself, so no handle may be left afterwards and the next request must get another one. I avoid probing the exact boundary, because the remaining header lines count as well and their size depends on what the test server sends.

For the large answer I also want to know that it ran on the handle that had served the earlier requests. Otherwise a living count of 0 could not be read as the kept handle being taken and freed. Calling allShareAHandle before the last request says this directly. Taking the limit from EasyHandles rather than writing the number down keeps the test valid if the constant is changed.

Nothing outside the tests has to change, since they only state what EasyHandles.h already documents. The one assumption worth checking is that the test server sends a header of 16385 bytes unharmed, which it probably does, because other tests already exchange much larger bodies with it.

@@ -64,6 +64,20 @@
     bool allShareAHandle() const {
         const std::vector<std::size_t> all = interposed.handles();
         return std::count(all.begin(), all.end(), all.front()) == static_cast<std::ptrdiff_t>(all.size());
+    }
+
+    // Expects that the last transfer had a handle for itself alone: not the one that the transfer
+    // before it had left behind, and freed when it was over. Needs two transfers at least, and the
+    // handle of the last but one has to be the only one kept.
+    void expectLastHadItsOwnHandle() {
+        const std::vector<std::size_t> all = interposed.handles();
+        ASSERT_GE(all.size(), 2U);
+        const std::size_t kept = all[all.size() - 2];
+        EXPECT_NE(all.back(), kept);
+        EXPECT_EQ(interposed.livingHandles(), 1U) << "only the kept one is to be left";
+        // This sends a plain GET /next, which gets the kept one again.
+        EXPECT_FALSE(nextSharesHandle());
+        EXPECT_EQ(interposed.handles().back(), kept);
     }
 
     // Gives every value of that header on the last request the server received, or an empty list
@@ -146,10 +160,8 @@
     outcomeOf(get());
     RequestConfig fresh = get();
     fresh.reset_state = true;
-    outcomeOf(fresh);
-    outcomeOf(get());
-    EXPECT_NE(interposed.handles()[1], interposed.handles()[0]);
-    EXPECT_EQ(interposed.handles()[2], interposed.handles()[0]);
+    EXPECT_EQ(outcomeOf(fresh), "end");
+    expectLastHadItsOwnHandle();
 }
 
 // Four ways a transfer can break off: connection refused, connection closed inside the body,
@@ -221,6 +233,22 @@
     // The request after that gets only its own body, not the paused transfer's leftover bytes,
     // even on the reused handle.
     EXPECT_EQ(fetch(get())->body(), "body");
+}
+
+// libcurl holds on to the header lines of the last answer, so a handle with too many bytes of them
+// is freed rather than kept.
+TEST_F(InterposedHandlesTest, AnAnswerWithLargeHeadersTakesItsHandleAlong) {
+    EXPECT_EQ(outcomeOf(get()), "end");
+    // Half of the limit leaves room for the other header lines.
+    server.enqueue(Reply(200).header("X-Large", std::string(EasyHandles::most_held_bytes / 2, 'x')).body("body"));
+    EXPECT_EQ(outcomeOf(get()), "end");
+    EXPECT_TRUE(nextSharesHandle());
+    // This value is beyond the limit by itself.
+    server.enqueue(Reply(200).header("X-Large", std::string(EasyHandles::most_held_bytes + 1, 'x')).body("body"));
+    EXPECT_EQ(outcomeOf(get()), "end");
+    EXPECT_TRUE(allShareAHandle()) << "the large answer came over the kept one";
+    EXPECT_EQ(interposed.livingHandles(), 0U);
+    EXPECT_FALSE(nextSharesHandle());
 }
 
 TEST_F(InterposedHandlesTest, NoneOutlivesTheEngine) {
@@ -376,6 +404,10 @@
         EXPECT_THAT(lastHeaders("Cookie"), IsEmpty()) << name;
         EXPECT_EQ(outcomeOf(named), "end");
         EXPECT_THAT(lastHeaders("Cookie"), ElementsAre("secret=value")) << name;
+        // The handle of "/next" was there to be taken, but not for a request that names a host.
+        SCOPED_TRACE(name);
+        expectLastHadItsOwnHandle();
+        EXPECT_THAT(lastHeaders("Cookie"), IsEmpty());
         stopEngine();
         startEngine();
     }
@@ -390,10 +422,18 @@
     resumed.resume = true;
     resumed.download_path = directory.path("partial");
     writeWholeFile(resumed.download_path, "01234");
-    server.onRequest(
-        [](const ReceivedRequest&) { return Reply(206).header("Content-Range", "bytes 5-9/10").body("56789"); });
+    // A request without a Range header gets an ordinary answer.
+    server.onRequest([](const ReceivedRequest& received) {
+        const bool asks = received.header("Range").has_value();
+        return asks ? Reply(206).header("Content-Range", "bytes 5-9/10").body("56789") : Reply(200).body("body");
+    });
+    // This one leaves a handle behind, which the resumed request is not to take.
+    EXPECT_EQ(outcomeOf(get()), "end");
     EXPECT_EQ(outcomeOf(resumed), "end");
     EXPECT_THAT(lastHeaders("Range"), ElementsAre("bytes=5-"));
+    expectLastHadItsOwnHandle();
+    // The last request is now the plain one that followed the resumed one.
+    EXPECT_THAT(lastHeaders("Range"), IsEmpty());
     // Once the caller sets a Range header, the only Range line sent is the caller's, not one made
     // from the offset.
     resumed.headers["Range"] = "bytes=5-7";
